Trim the avoidable work in the minigame hint manager's per-frame update and in its hint requests. While a hint is open, Update fetches the hint box through the member pointer again for each use, and ShowHint does the same. ShowHint also works out the minigame-done flag for every id it is given, although the flag matters only when the call has closed a hint. ShowHintAt indexes the hint table separately for each field. The savings are small, but this code runs during play. What the player sees and what gets recorded must stay exactly as now.

Update is the per-frame part of this code. Once IsActive has let it through, it goes back to the pBox member for every step: to update the box, to ask whether the mouse is over it, to read the check mark, and to test and close it at the end. Those calls are made on an object defined elsewhere, so the compiler generally has to assume that each one may have changed pBox, and it loads the member again. On a quiet frame that makes three loads after IsActive. On a frame with a press on the box and a close request it makes five.

ShowHint has the same habit and one piece of wasted work besides. It serves as an event as well as a request, so it is called for ids that close nothing. It still calls DoneFlag(id) each time, before anything has asked whether pBox->Close(id) returned true. The result is used only in the test closed && done >= 0 and as the index in the assignment that test guards, so whenever closed is false the lookup is thrown away.

For the pointer I want one local per method: a raw pointer in ShowHint, where the box may be missing, and a reference in Update, where IsActive has already established that it exists. This is safe because neither method replaces the box. If something called from the box's own Update did replace it, the box would be destroyed while still running, so the present lines could not survive that either. The local therefore adds no new lifetime requirement.

For the flag, the lookup moves inside a branch on closed. It has to stay ahead of the bShowTips test, because a learnt minigame is recorded even when tips are off. Take ShowHint(4), the comb_done event, when Close(4) returns false. Today DoneFlag(4) yields 1 and that 1 is discarded. Afterwards DoneFlag is not called, and bMinigameHintDone is untouched in both cases. When Close(4) returns true, both versions set bMinigameHintDone[1] to 1, and with bShowTips at 0 both then return without opening anything.

A bigger shortcut suggests itself: skip Close(id) altogether when the box is not open. I am leaving that out. It would rest on Close returning false for a closed box, which is probably so but would have to be checked in CHintBox, and a wrong guess would change which minigames count as learnt. I also considered copying the check mark into bShowTips only on frames with a click. However, the present code rewrites the setting on every update while the hint is open, so copying it less often could let a value set from elsewhere survive.

The table access gets the same treatment. ShowHint keeps its range test and only then binds a reference to mHints[id], which it uses for bLoaded and for the parameter passed to Show. ShowHintAt subscripts the table three times when bAutoPos is set, and one reference to mParam replaces that. An optimised build may already merge some of these address computations, so I expect little from this part. Its range test has to remain in front of the reference, since an id of -1 or kMinigameHintCount must still reach ShowHint as an event without touching the table.

The order of effects matters more than the savings. The closing event comes first, then the done flag, then the tips setting and the open-box test, then the range and bLoaded tests. After those, nHintId is set before Show, and fOpenTime is reset only when Show accepts the hint. In Update, the click is still taken after the box's own update, and the check mark is still copied before a close request is honoured. No signature changes, so callers need nothing.

Tests should pin down behaviour, not speed. A done event that closes its hint must set its flag with tips on and with tips off, while the same event that closes nothing must leave the flag alone. An out-of-range id passed to ShowHintAt must open nothing and leave the table as it was. An auto-positioned hint must keep the new x and z even when another open hint blocks it. For Update, ticking the check box should turn bShowTips to 0, and a close request should shut the box in the same call.

@@ -56,26 +56,35 @@
 }
 
 void CMinigameHintManager::ShowHint(int id) {
-  if (!pBox) return;
-  const bool closed = pBox->Close(id);
-  const int done = DoneFlag(id);
-  // Recorded before the tips setting is looked at, so it also counts with tips off. Id 4
-  // (comb_done) sets flag 1.
-  if (closed && done >= 0) gCurrentPlayer.bMinigameHintDone[done] = 1;
+  CHintBox* const box = pBox.get();
+  if (!box) return;
+  const bool closed = box->Close(id);
+  // Most requests close nothing, so the flag is looked up only when one did.
+  if (closed) {
+    // Recorded before the tips setting is looked at, so it also counts with tips off. Id 4
+    // (comb_done) sets flag 1.
+    const int done = DoneFlag(id);
+    if (done >= 0) gCurrentPlayer.bMinigameHintDone[done] = 1;
+  }
   // Another hint still open blocks the new one, unless this very call closed it.
-  if (gCurrentPlayer.bShowTips != 1 || (pBox->IsOpen() && !closed)) return;
-  if (id < 0 || id >= kMinigameHintCount || !mHints[id].bLoaded) return;
-  pBox->nHintId = id;
+  if (gCurrentPlayer.bShowTips != 1 || (box->IsOpen() && !closed)) return;
+  if (id < 0 || id >= kMinigameHintCount) return;
+  SHintEntry& hint = mHints[id];
+  if (!hint.bLoaded) return;
+  box->nHintId = id;
   // The clock restarts only when the box accepts the hint.
-  if (pBox->Show(&mHints[id].mParam)) fOpenTime = 0.0f;
+  if (box->Show(&hint.mParam)) fOpenTime = 0.0f;
 }
 
 // The y argument is ignored. The new arrow position stays in the table, and the range is tested
 // here because the table is indexed before ShowHint makes its own test.
 void CMinigameHintManager::ShowHintAt(int id, float x, float, float z) {
-  if (id >= 0 && id < kMinigameHintCount && mHints[id].mParam.bAutoPos) {
-    mHints[id].mParam.PosArrow.x = x;
-    mHints[id].mParam.PosArrow.z = z;
+  if (id >= 0 && id < kMinigameHintCount) {
+    SHintParam& param = mHints[id].mParam;
+    if (param.bAutoPos) {
+      param.PosArrow.x = x;
+      param.PosArrow.z = z;
+    }
   }
   ShowHint(id);
 }
@@ -86,14 +95,16 @@
 
 void CMinigameHintManager::Update(float dt, kyrgame::CMouseCursor* cursor) {
   if (!IsActive()) return;
+  // Nothing below replaces the box, so its pointer is read once per frame.
+  CHintBox& box = *pBox;
   fOpenTime += dt;
-  pBox->Update(dt, cursor);
+  box.Update(dt, cursor);
   // A press on the box is the box's own: the minigame under it does not take it.
-  if (HintClickPressed() && pBox->IsUnderMouse()) TakeHintClick();
+  if (HintClickPressed() && box.IsUnderMouse()) TakeHintClick();
   // The box's check mark is copied on each update while the hint is open; ticking it makes
   // ShowHint refuse later hints.
-  gCurrentPlayer.bShowTips = pBox->GetCheck() == kyrgame::GUI_STATE_CHECKED ? 0 : 1;
-  if (pBox->IsOpen() && gHintCloseRequest) pBox->Close(-1);
+  gCurrentPlayer.bShowTips = box.GetCheck() == kyrgame::GUI_STATE_CHECKED ? 0 : 1;
+  if (box.IsOpen() && gHintCloseRequest) box.Close(-1);
 }
 
 void CMinigameHintManager::Render() {
